When a wait in the terminal tests runs out, the failure prints a screen captured only after the wait has given up. That screen can already hold the text that was missed, and the message never says in words what was awaited. Each timed-out wait should state what it was waiting for and show the very screen that it last examined, so that a failure on a loaded machine can be understood. The memo editor test should also check that the shell's terminal is back in its normal modes after Quit, because today it checks only the exit code there.

Almost every step of these tests has the same shape: send some keys, then write ASSERT_TRUE around wait_for with a lambda that calls capture(), and stream another capture() as the message. The lambda throws away the screen that it examined and returns only a bool. When the assertion fails, the streamed capture() therefore runs tmux once more, so the printed screen is a later one than the screen that caused the failure.

That difference matters exactly when these waits fail. wait_for ends with one last call of done(), and the extra capture happens after that call returns false. Suppose the test waits for EXIT=0, and the shell prints it just after the last look. The present message then shows a screen that contains EXIT=0, under an assertion which says that it was not found. The reader is likely to suspect the search string, while the real cause is a slow machine.

The second weakness is that the message is only a screen. The expression that gtest prints is a lambda inside wait_for, and the reader has to extract the awaited text from it. For the waits that need text to vanish, such as the one for xzblank() leaving row 2, a screen alone explains even less, because the problem is something that is still present.

The cure is to keep the examined screen and to report that one. I want a helper, wait_for_screen, which takes a description and a predicate over the captured text. It stores each capture in a local string, passes that same string to the predicate, and on failure returns an AssertionResult that holds the description and the stored string. In the EXIT=0 example the message then says that it waited for 'EXIT=0' and shows the screen without it, which is the screen that decided the result.

I considered letting wait_for itself capture the screen, but it is a plain polling loop over a bool, and its timing should stay where it is. Building the new helper on top leaves the number of attempts and the final look untouched. gtest accepts an AssertionResult in ASSERT_TRUE, so each assertion stays in the test body and still stops the test at the correct line. A void helper with assertions inside would not do that, because a fatal failure there returns only from the helper.

Three small forms cover nearly all the waits: shows for text anywhere, row_shows for text on one row, and row_loses for text that must leave a row. The row forms split the screen that they are given with split_lines, so they look at the same capture that is reported. row_has remains for the immediate EXPECT checks that follow a wait, which do not poll at all.

Two waits do not fit those forms. After clear, the test needs EXIT= to be gone and the screen to begin with the prompt, so it passes its own predicate to wait_for_screen. The dumb terminal test already has counted, a function over a screen string, which can be passed directly. Both conditions keep their present meaning, and only the reporting changes.

Both long tests also start the program with the same command and the same wait for dzuse( name ) on row 18. I want that pair in one place, program_starts, which returns the result of the wait. If the start fails, the calling test then stops with the same kind of message as any other wait.

The memo editor test has a gap of a different kind. It checks the modes that the editor finds, through the MODES file, and later it quits and waits for EXIT=0. It does not look at the modes that the shell gets back. The menu test does look at them, but it never hands the terminal to another program in between. That handover is the risky part: if the program took its saved modes again while returning from the editor, Quit could restore the wrong ones and still exit with 0.

So after EXIT=0 the editor test should run stty -a once more, with its output in a file named LEFT in the test directory. The command that starts the program has already moved the shell there, and the test reads MODES from the same directory. A file avoids cutting the settings out of a screen that still holds other text. To know when the file is complete, the same command line echoes LEFT-$?, and the test waits for LEFT-0. The typed line itself contains LEFT-$?, so its echo cannot satisfy the wait.

The flags to expect after Quit are the six that the menu test already demands: icanon, echo, isig, icrnl, opost and ixon. For the editor's own modes I keep the present four, icanon, echo, isig and ixon. I have no ground in these lines for demanding more of the program at that point, and this work should not quietly set a new rule for it.

With a third place that reads stty output, the word splitting should exist only once. The two present loops differ slightly, since the one for MODES also splits at a semicolon and the other does not. A single helper, modes_set, turns newlines and semicolons into spaces and looks for each flag with a space on both sides. Take the settings "isig icanon -echo ixon". The present loops produce the word -echo, do not find echo, and fail for that flag. The new search for " echo " does not match either, because a minus sign stands before the name, and the message says "not set: echo" followed by the settings. For "isig icanon echo ixon" both ways find all four flags.

The boundaries need a little care. A flag that is the first or last word would have no space on one side, so modes_set adds one at each end before searching. An empty text, for instance when the file could not be opened, reports every flag as missing, so an unwritten LEFT cannot pass as a good result. All missing flags appear in one message instead of one failure for each flag, which is easier to read when a terminal is left in raw mode and several flags are off together.

What the tests should pin down afterwards is what they pin down now, plus the modes after an editor session. The awaited texts and row numbers, and the EXPECT checks between the waits, keep their values. The new check should hold for the program as it stands, since it probably restores the terminal the same way whether or not an editor has run, but that is worth confirming by running the suite on a machine with tmux.

@@ -76,7 +76,7 @@
         socket_ = "qx_tty_" + std::to_string(::getpid());
         tmux("new-session -d -s qx -x 80 -y 25 \"env PS1='$ ' sh\"");
         tmux("set -s escape-time 10");
-        ASSERT_TRUE(wait_for([&] { return capture().find('$') != std::string::npos; })) << capture();
+        ASSERT_TRUE(shows("$"));
     }
     void TearDown() override {
         if (!socket_.empty()) tmux("kill-server");
@@ -106,12 +106,61 @@
         return done();
     }
 
+    // Waits for a screen that `done` accepts.  The failure names what was
+    // awaited and shows the last screen `done` saw: one captured later could
+    // already hold the missing text.
+    ::testing::AssertionResult wait_for_screen(const std::string &what,
+                                               const std::function<bool(const std::string &)> &done) {
+        std::string screen;
+        const bool found = wait_for([&] {
+            screen = capture();
+            return done(screen);
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << what << ", but the last screen was:\n" << screen;
+    }
+    ::testing::AssertionResult shows(const std::string &text) {
+        return wait_for_screen("'" + text + "'",
+                               [&](const std::string &s) { return s.find(text) != std::string::npos; });
+    }
+    ::testing::AssertionResult row_shows(int r, const std::string &text) {
+        return wait_for_screen("'" + text + "' on row " + std::to_string(r),
+                               [&](const std::string &s) { return split_lines(s)[r].find(text) != std::string::npos; });
+    }
+    ::testing::AssertionResult row_loses(int r, const std::string &text) {
+        return wait_for_screen("'" + text + "' to leave row " + std::to_string(r),
+                               [&](const std::string &s) { return split_lines(s)[r].find(text) == std::string::npos; });
+    }
+
+    // Starts the program in dir_ and waits for its first drop-down; the
+    // shell shows the exit code once the program has ended.
+    ::testing::AssertionResult program_starts() {
+        keys("\"cd '" + dir_ + "' && '" + binary_ + "'; echo EXIT=\\$?\" Enter");
+        return row_shows(18, "dzuse( name )");
+    }
+
+    std::string file(const std::string &name) {
+        std::ifstream in(dir_ + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Looks for flags in the output of stty -a.  A flag that is off has a
+    // '-' before its name there, so only whole words count.
+    static ::testing::AssertionResult modes_set(const std::string &settings, const std::vector<std::string> &flags) {
+        std::string words = " " + settings + " ";
+        for (char &c : words)
+            if (c == '\n' || c == ';') c = ' ';
+        std::string missing;
+        for (const std::string &flag : flags)
+            if (words.find(" " + flag + " ") == std::string::npos) missing += " " + flag;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not set:" << missing << " in: " << settings;
+    }
+
     std::string binary_, dir_, socket_;
 };
 
 TEST_F(Terminal, MenusHelpAndQuitWorkAndTheTerminalIsGivenBack) {
-    keys("\"cd '" + dir_ + "' && '" + binary_ + "'; echo EXIT=\\$?\" Enter");
-    ASSERT_TRUE(wait_for([&] { return row_has(18, "dzuse( name )"); })) << capture();
+    ASSERT_TRUE(program_starts());
 
     // The bar on row 0 with Database current (black on grey) and the
     // emphasised letters bright white; the Database drop-down below it.
@@ -133,26 +182,26 @@
     // Right opens the Expression drop-down; Alt+X the Extended one, moved
     // left so that its border lies on column 79.
     keys("Right");
-    ASSERT_TRUE(wait_for([&] { return row_has(2, "ezeval( expression )"); })) << capture();
+    ASSERT_TRUE(row_shows(2, "ezeval( expression )"));
     EXPECT_FALSE(row_has(18, "dzuse"));
     keys("M-x");
-    ASSERT_TRUE(wait_for([&] { return row_has(2, "xzblank()"); })) << capture();
+    ASSERT_TRUE(row_shows(2, "xzblank()"));
     EXPECT_EQ(cell(1, 28), U'\u250C');
     EXPECT_EQ(cell(1, 79), U'\u2510');
 
     // Help: the box opens on Enter and Esc closes it without ending.
     keys("M-h");
-    ASSERT_TRUE(wait_for([&] { return !row_has(2, "xzblank()"); })) << capture();
+    ASSERT_TRUE(row_loses(2, "xzblank()"));
     keys("Enter");
-    ASSERT_TRUE(wait_for([&] { return row_has(6, " HELP "); })) << capture();
+    ASSERT_TRUE(row_shows(6, " HELP "));
     EXPECT_TRUE(row_has(8, "Use 'quorix' to test the use of Varnosk routines."));
     keys("Escape");
-    ASSERT_TRUE(wait_for([&] { return !row_has(6, "HELP"); })) << capture();
+    ASSERT_TRUE(row_loses(6, "HELP"));
     EXPECT_TRUE(row_has(0, "Quit"));
 
     // Quit: the cursor was left on row 23, where the shell goes on.
     keys("Right Enter");
-    ASSERT_TRUE(wait_for([&] { return capture().find("EXIT=") != std::string::npos; })) << capture();
+    ASSERT_TRUE(shows("EXIT="));
     screen = lines();
     EXPECT_EQ(screen[23], "EXIT=0") << capture();
 
@@ -160,28 +209,18 @@
     // Typing starts once the shell shows its prompt again, so that the echo
     // of the typed text cannot come before the prompt on a loaded machine.
     keys("clear Enter");
-    ASSERT_TRUE(wait_for([&] {
-        const std::string shown = capture();
-        return shown.find("EXIT=") == std::string::npos && shown.rfind("$", 0) == 0;
-    })) << capture();
+    ASSERT_TRUE(wait_for_screen("a cleared screen with the prompt", [](const std::string &s) {
+        return s.find("EXIT=") == std::string::npos && s.rfind("$", 0) == 0;
+    }));
     keys("\"stty -a; echo typed_\"");
     keys("\"after\" Enter");
-    ASSERT_TRUE(wait_for([&] { return capture().find("\ntyped_after") != std::string::npos; })) << capture();
+    ASSERT_TRUE(shows("\ntyped_after"));
     std::string shown = capture();
     EXPECT_NE(shown.find("$ stty -a; echo typed_after"), std::string::npos) << "typing is not echoed: " << shown;
     size_t from = shown.find("speed ");
     ASSERT_NE(from, std::string::npos) << shown;
     std::string settings = shown.substr(from, shown.find("\ntyped_after") - from);
-    std::vector<std::string> words;
-    for (size_t i = 0; i < settings.size();) {
-        size_t end = settings.find_first_of(" \n", i);
-        if (end == std::string::npos) end = settings.size();
-        if (end > i) words.push_back(settings.substr(i, end - i));
-        i = end + 1;
-    }
-    for (const char *flag : {"icanon", "echo", "isig", "icrnl", "opost", "ixon"}) {
-        EXPECT_NE(std::find(words.begin(), words.end(), flag), words.end()) << flag << " is not set: " << settings;
-    }
+    EXPECT_TRUE(modes_set(settings, {"icanon", "echo", "isig", "icrnl", "opost", "ixon"}));
 }
 
 // The external editor of mzedit gets the terminal in its normal modes with
@@ -216,28 +255,27 @@
                                            "printf 'line: '\nread line\nprintf '%s' \"$line\" >> \"$1\"\n";
         ASSERT_EQ(::chmod((dir_ + "/ed.sh").c_str(), 0755), 0);
     }
-    keys("\"cd '" + dir_ + "' && '" + binary_ + "'; echo EXIT=\\$?\" Enter");
-    ASSERT_TRUE(wait_for([&] { return row_has(18, "dzuse( name )"); })) << capture();
+    ASSERT_TRUE(program_starts());
     // dzuse NOTES; the key that ends its results opens the Memo drop-down.
     keys("Enter");
-    ASSERT_TRUE(wait_for([&] { return capture().find("File Name") != std::string::npos; })) << capture();
+    ASSERT_TRUE(shows("File Name"));
     keys("notes Enter");
-    ASSERT_TRUE(wait_for([&] { return capture().find("NOTES.DBF") != std::string::npos; })) << capture();
+    ASSERT_TRUE(shows("NOTES.DBF"));
     keys("M-m");
-    ASSERT_TRUE(wait_for([&] { return capture().find("mzedit( field_ref") != std::string::npos; })) << capture();
+    ASSERT_TRUE(shows("mzedit( field_ref"));
     keys("Home Down Down Enter");
-    ASSERT_TRUE(wait_for([&] { return capture().find("max_size") != std::string::npos; })) << capture();
+    ASSERT_TRUE(shows("max_size"));
     keys("1 Enter ./ed.sh Enter 100");
-    ASSERT_TRUE(wait_for([&] { return capture().find("./ed.sh") != std::string::npos; })) << capture();
-    ASSERT_TRUE(wait_for([&] { return capture().find("100") != std::string::npos; })) << capture();
+    ASSERT_TRUE(shows("./ed.sh"));
+    ASSERT_TRUE(shows("100"));
     const std::vector<std::string> before = lines();
 
     keys("Enter");
-    ASSERT_TRUE(wait_for([&] { return capture().find("line:") != std::string::npos; })) << capture();
+    ASSERT_TRUE(shows("line:"));
     EXPECT_EQ(capture().find("PARAMETER ENTRY"), std::string::npos) << "the editor does not have the screen";
     EXPECT_EQ(tmux("display -p -t qx '#{cursor_flag}'"), "1\n") << "the cursor is hidden in the editor";
     keys("\"typed in the editor\" Enter");
-    ASSERT_TRUE(wait_for([&] { return capture().find("Function Return: 0") != std::string::npos; })) << capture();
+    ASSERT_TRUE(shows("Function Return: 0"));
 
     // The parameter window is as it was before the editor ran, and nothing
     // of the editor's output is left.
@@ -245,31 +283,24 @@
     for (int r = 0; r < 9; ++r) EXPECT_EQ(after[r], before[r]) << "row " << r;
     EXPECT_EQ(capture().find("EDITOR-RUNNING"), std::string::npos) << capture();
     EXPECT_EQ(capture().find("line:"), std::string::npos) << capture();
-    std::string modes;
-    {
-        std::ifstream in(dir_ + "/MODES");
-        modes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::vector<std::string> words;
-    for (size_t i = 0; i < modes.size();) {
-        size_t end = modes.find_first_of(" \n;", i);
-        if (end == std::string::npos) end = modes.size();
-        if (end > i) words.push_back(modes.substr(i, end - i));
-        i = end + 1;
-    }
-    for (const char *flag : {"icanon", "echo", "isig", "ixon"})
-        EXPECT_NE(std::find(words.begin(), words.end(), flag), words.end()) << flag << " is not set for the editor: " << modes;
+    EXPECT_TRUE(modes_set(file("MODES"), {"icanon", "echo", "isig", "ixon"})) << "in the editor";
 
     // mzread shows the typed line as the memo text.
     keys("M-m");
-    ASSERT_TRUE(wait_for([&] { return capture().find("mzread( field_ref") != std::string::npos; })) << capture();
+    ASSERT_TRUE(shows("mzread( field_ref"));
     keys("Home Down Down Down Down Enter");
-    ASSERT_TRUE(wait_for([&] { return capture().find("rec_num") != std::string::npos; })) << capture();
+    ASSERT_TRUE(shows("rec_num"));
     keys("1 Enter");
-    ASSERT_TRUE(wait_for([&] { return capture().find("Parameter 'str': typed in the editor") != std::string::npos; }))
-        << capture();
+    ASSERT_TRUE(shows("Parameter 'str': typed in the editor"));
     keys("M-q Enter");
-    ASSERT_TRUE(wait_for([&] { return capture().find("EXIT=0") != std::string::npos; })) << capture();
+    ASSERT_TRUE(shows("EXIT=0"));
+
+    // Quit gives the shell its normal modes back after an editor has had the
+    // terminal too.  The typed line shows "LEFT-$?"; "LEFT-0" appears only
+    // once the file is written.
+    keys("\"stty -a > LEFT; echo LEFT-\\$?\" Enter");
+    ASSERT_TRUE(shows("LEFT-0"));
+    EXPECT_TRUE(modes_set(file("LEFT"), {"icanon", "echo", "isig", "icrnl", "opost", "ixon"})) << "after Quit";
 }
 
 // A terminal whose entry cannot move the cursor gets a clear refusal, not
@@ -284,7 +315,7 @@
         const auto at = s.find("EXIT=1\n");
         return at != std::string::npos && at + 7 < s.size() && s[at + 7] >= '0' && s[at + 7] <= '9';
     };
-    ASSERT_TRUE(wait_for([&] { return counted(capture()); })) << capture();
+    ASSERT_TRUE(wait_for_screen("'EXIT=1' and the count on the next line", counted));
     const std::string shown = capture();
     EXPECT_NE(shown.find("quorix: the terminal type \"dumb\" (TERM) cannot move the cursor"), std::string::npos)
         << shown;
